The tests for the blob effect and the page strip repeat themselves. The blob test writes out the same set-centre, run-frame, compare sequence for each frame, and the copies have drifted: the first frame never checks the lift, and the last never checks scale or alpha. The strip tests repeat the code that records page changes and the check that a page sits in the middle of the view. Please remove this repetition so that all three blob frames get the same full set of checks, existing expectations keep their strength, and a failure still tells which frame or page it concerns.

The blob test runs three frames by hand. For the first two it assigns `BlobWorldCenter`, calls `Frame()` and compares some results; for the third it only calls `Frame()` and compares again. Each comparison is a separate `EXPECT_NEAR` with the same accessors and the same 1e-3 tolerance. Because the comparisons are copied, they do not match. The first frame looks at scale and alpha, the second at scale, alpha and height, and the third at height alone. A reader cannot tell whether the missing checks are deliberate, and I see no reason for them to be.

The three frames differ only in data: where the centre is, and which scale, alpha and height should follow. That fits a small table of steps with one loop that sets the centre, runs a frame and makes all three comparisons. I prefer this to a helper taking scale, alpha and height, because three bare floats in a call are easy to swap, and the assignment and `Frame()` would still be repeated around every call. The struct is local to the test, since no other test here needs it.

The uniform loop adds expectations, so I work them out. In the first frame the centre is 141.42 units away, which the existing comment turns into t = 2. `alphaCurve` falls from 1 at time 0 to 0 at time 4, so it gives 0.5, as the present check says. `yOffsetCurve` falls from 10 at time 0 to 0 at time 1, and `AnimationCurve::Evaluate` holds the last value outside the keys, so at t = 2 the lift is 0. The face rests at height 300, because the present check expects 310 when the centre is on the face and the lift is 10. The first frame must therefore leave it at 300. Today, an effect that wrongly lifted the face in that frame would go unnoticed, as long as the next frame corrected it.

The third frame has the same centre as the second. The present check already requires a height of 310 within 1e-3 there, so the lift is still essentially 10 and the ratio still essentially 0. The scale must then again be 2 and the alpha 1. The loop assigns the same centre once more before this frame, which stores an equal value in a public field and does not change what the frame tests. The comment about a second lift giving 320 still explains the row, so it stays beside it.

Moving checks into a loop has a cost: every failure reports the same source line. I give each step a name and pass it to `SCOPED_TRACE`, so a failing comparison says which step it belongs to. The explanation about lifting from the rest place stays on the height comparison, where it now covers the first frame too.

The strip tests have a different kind of repetition. Two of them declare a local vector `heard` and subscribe the same lambda to `PageChanged`. I move the vector into the fixture and add a `Listen` method that subscribes. googletest constructs a new fixture for each test, so `heard` starts empty every time. The lambda captures `this` instead of a local variable, which is safe because the fixture object outlives its own test body and `TearDown`, where the world is reset.

It is tempting to subscribe inside `MakeStrip`, so that no test has to ask for it. I decide against that because the removal test subscribes only after `RemoveAllPages`. Listening from the start would also record anything the removal announces, and `heard.empty()` would then make a claim about removal that the test does not make today. Whether removal announces anything would have to be checked separately. An explicit `Listen` call keeps the starting point where it is, and I add a comment there so that nobody moves it up by accident.

The other repeated check compares a page's x position with 400 within 0.5. The 400 is the x centre of the view image that `MakeStrip` builds, but today nothing connects the two numbers. I name it `kViewCentreX`, use it both to place the view and in a shared `ExpectCentred` method, and leave the value and tolerance alone. Moving the view then cannot leave the expectation behind.

`ExpectCentred` has the same reporting problem as the loop. Page 0 is checked twice in one test, first after `SetCurrentPage(0)` and later after the glide to it, so the page number alone would not tell the two apart. The method therefore also takes a short text saying how the page got there. For page 0 the messages read "page 0 shown by SetCurrentPage" and "page 0 reached by a glide".

What must not change is the sequence of strip calls and the meaning of the recorded list. `Listen` comes directly after `MakeStrip(5, 100.0f)`, exactly where the subscription is now, so the expected list of a single 0 still covers the `SetCurrentPage` calls and still proves that they announce nothing. No existing comparison is dropped and no tolerance is widened. The only new expectations are the height in the first blob frame and the scale and alpha in the third.

@@ -25,7 +25,7 @@
         canvas = MakeCanvas();
     }
     PageScrollStrip* MakeStrip(int pages, float pageWidth) {
-        engine::Image* view = MakeImage("Strip", T(canvas), {400, 300}, {400, 200});
+        engine::Image* view = MakeImage("Strip", T(canvas), {kViewCentreX, 300}, {400, 200});
         auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->SetContent(MakeRect("Content", T(view), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}));
         scroll->SetVertical(false);
@@ -38,7 +38,20 @@
         return strip;
     }
 
+    // Records in `heard` the page changes the strip announces from this call on.
+    void Listen(PageScrollStrip* strip) {
+        strip->PageChanged.Subscribe([this](int page) { heard.push_back(page); });
+    }
+    // `how` tells in a failure by which way the page came to the middle.
+    static void ExpectCentred(PageScrollStrip* strip, int page, const char* how) {
+        EXPECT_NEAR(strip->GetPage(page)->position().x, kViewCentreX, 0.5f) << "page " << page << " " << how;
+    }
+
+    // Where MakeStrip puts the middle of the view, and so where a centred page must be.
+    static constexpr float kViewCentreX = 400.0f;
+
     engine::Canvas* canvas = nullptr;
+    std::vector<int> heard;
 };
 
 TEST_F(BlobEffectAndStripTest, BlobFollowsTheSquaredDistanceOverItsThreshold) {
@@ -51,30 +64,39 @@
     blob->alphaCurve = engine::AnimationCurve::Linear(0, 1, 4, 0);
     blob->yOffsetCurve = engine::AnimationCurve::Linear(0, 10, 1, 0);
     blob->graphics.emplace_back(face);
-    // The centre is about 141 away: 1.41 thresholds, which squared gives 2.
-    blob->BlobWorldCenter = {300 + 100 * 1.41421356f, 300, 0};  // (d / threshold)^2 = 2
-    Frame();
-    EXPECT_NEAR(face->rectTransform()->localScale().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(face->color().a, 0.5f, 1e-3f);
-    blob->BlobWorldCenter = {300, 300, 0};
-    Frame();
-    EXPECT_NEAR(face->rectTransform()->localScale().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(face->color().a, 1.0f, 1e-3f);
-    EXPECT_NEAR(face->rectTransform()->position().y, 310.0f, 1e-3f) << "lifted from its rest place, not from the last frame's";
-    // Another frame with the same centre must not add a second lift, which would give 320.
-    Frame();
-    EXPECT_NEAR(face->rectTransform()->position().y, 310.0f, 1e-3f);
+    struct Step {
+        const char* name;
+        engine::Vector3 center;
+        float scale;
+        float alpha;
+        float y;
+    };
+    const Step steps[] = {
+        // The centre is about 141 away: 1.41 thresholds, which squared gives 2. The lift has
+        // already run out at t = 1, so the face is at its rest height.
+        {"(d / threshold)^2 = 2", {300 + 100 * 1.41421356f, 300, 0}, 1.0f, 0.5f, 300.0f},
+        {"at the centre", {300, 300, 0}, 2.0f, 1.0f, 310.0f},
+        // Another frame with the same centre must not add a second lift, which would give 320.
+        {"at the centre for a second frame", {300, 300, 0}, 2.0f, 1.0f, 310.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        blob->BlobWorldCenter = step.center;
+        Frame();
+        EXPECT_NEAR(face->rectTransform()->localScale().x, step.scale, 1e-3f);
+        EXPECT_NEAR(face->color().a, step.alpha, 1e-3f);
+        EXPECT_NEAR(face->rectTransform()->position().y, step.y, 1e-3f) << "lifted from its rest place, not from the last frame's";
+    }
 }
 
 TEST_F(BlobEffectAndStripTest, StripCentresEachPageAndClampsWhatItIsAskedFor) {
     PageScrollStrip* strip = MakeStrip(5, 100.0f);
-    std::vector<int> heard;
-    strip->PageChanged.Subscribe([&](int p) { heard.push_back(p); });
+    Listen(strip);
     // The first and last pages are included because they too must reach the middle, with no
     // neighbour on one side.
     for (int page : {0, 4, 2}) {
         strip->SetCurrentPage(page);
-        EXPECT_NEAR(strip->GetPage(page)->position().x, 400.0f, 0.5f) << page;
+        ExpectCentred(strip, page, "shown by SetCurrentPage");
     }
     strip->SetCurrentPage(9);
     EXPECT_EQ(strip->CurrentPage(), 4);
@@ -84,7 +106,7 @@
     strip->ScrollToPage(0);  // already there: no second notice
     Frames(60);
     EXPECT_FALSE(strip->IsSnapping());
-    EXPECT_NEAR(strip->GetPage(0)->position().x, 400.0f, 0.5f);
+    ExpectCentred(strip, 0, "reached by a glide");
     EXPECT_EQ(heard, (std::vector<int>{0})) << "SetCurrentPage tells nobody";
     EXPECT_EQ(strip->IndexOfPage(strip->GetPage(3)), 3);
     EXPECT_EQ(strip->IndexOfPage(T(canvas)), -1);
@@ -99,8 +121,8 @@
     EXPECT_EQ(removed, pages);
     for (auto* page : removed) EXPECT_EQ(page->parent(), nullptr);
     EXPECT_EQ(strip->PageCount(), 0);
-    std::vector<int> heard;
-    strip->PageChanged.Subscribe([&](int p) { heard.push_back(p); });
+    // Listens only from here, so that the record holds the requests below and not the removal.
+    Listen(strip);
     // Each request on an empty strip must pass without a notice and leave the current page at 0.
     strip->ScrollToPage(2);
     strip->SetCurrentPage(1);
